The planar rigid filter smooths roll as a plain number, although a measured roll jumps from π to -π when the tracked graph turns past the half turn. The roll filter then sees a swing of almost a full turn, so the output graph can spin through upright while the real motion is tiny. We want roll smoothing to follow the short way round across that boundary, over any number of turns, for as long as no reset intervenes. The roll reported by params() should stay between -π and π. Tracks that stay clear of the boundary should give the results they give today.

In process, the roll is measured with std::atan2 from the first column of the fitted matrix, so it always lies between -π and π. That value goes into paramsE[ROLL], and vtr_filterParams runs it through its scalar filter together with the other three parameters. A scalar filter treats its input as an ordinary number on a line. For x, y and the log scale that is correct, but roll is an angle, and the two ends of its range describe the same orientation.

Suppose the roll filter gives the old state and the new measurement half the weight each, and two successive frames measure rolls of 3.0 and -3.1. The real motion between them is about 0.18 radians, through the half turn. Under the present lines the filter receives 3.0 and then -3.1, and it returns -0.05. rigidPlanarFilterAlt then places the reference graph almost upright, although both measurements show it almost upside down. The graph swings across the image until the filter has settled on the other side.

The remedy is to hand the filter a roll that is continuous in time. Adding a full turn to a measurement does not change the orientation it describes, so I can pick the multiple of 2π that brings it closest to what the filter expects. In the example the expected roll is 3.0, and -3.1 becomes about 3.183. The filter then returns about 3.092, which lies between the two true orientations on the short side.

The main decision is what to compare the measurement with. The obvious candidate is paramsE[ROLL] from the previous frame, since it is already at hand. That would work only if paramsE[ROLL] were allowed to keep counting turns, and then params() would report ever larger angles for a graph that keeps rotating. The header describes this entry as roll in radians, and a caller may well rely on the range that a measured roll has today, so I want to keep the reported value between -π and π.

Once the reported value is wrapped, it is no longer a safe reference. Take measured rolls of 3.1, -3.0 and -2.9 with the same averaging filter. The second becomes about 3.283, the filter holds about 3.192, and the reported roll is about -3.092. If the third were compared with -3.092, it would stay at -2.9 and meet a filter state of 3.192, which gives about 0.146: the same fault one frame later. Compared with the filter's own value it becomes about 3.383, the filter returns about 3.287, and the reported roll is about -2.996.

So the reference has to come from the filter. A separate turn counter would need a new member in the header, and the filter already holds the continuous value. vtr_predictParams asks a filter for its expected value at a given time, and it takes a pointer and a count, so I can call it for the roll alone. This also helps when the graph turns quickly, because a filter that extrapolates is compared at the new time stamp and not at its last state.

The order inside process matters. The expectation has to be taken before paramsE is overwritten, because when no roll filter is set, the prediction leaves the previous roll in place and that is the value to compare with. It also has to be taken before vtr_filterParams, which clears resetPendingE. While a reset is pending there is no history worth following, so the measured roll goes in as it is and the count of turns starts afresh.

After filtering, paramsE[ROLL] is brought back into one turn with std::remainder. The filter's internal state is untouched by this. The output graph is unaffected too, apart from rounding, because rigidPlanarFilterAlt uses the roll only through its cosine and sine. For the same reason predict needs no change in its calculation: it may obtain a roll beyond π from the filter, and the map it builds is still the right one.

Results away from the boundary should not move, not even in the last digit. For that reason the shift is written as a whole number of turns added to the measured roll. When that number is zero, the measured value passes through exactly. Writing it as the expected roll plus a wrapped difference would be equivalent on paper, but it would round every ordinary frame. std::remainder is likewise exact for a value that already lies in the range.

The half turn itself deserves care. A fit at exactly half a turn can measure the float nearest to π, and today that value is reported with its positive sign. std::round would turn the quotient of 0.5 into 1 and flip the sign. std::nearbyint in the default rounding mode and std::remainder both resolve a tie towards the even number, here zero. Keeping the turn constant as a float makes it exactly twice that nearest float, so the quotient really is 0.5.

Two cases remain less tidy. Without a roll filter, a measurement on the far side of the boundary is shifted by a turn and then wrapped back, so it comes out as measured up to float rounding. The continuous roll in the filter also grows with every turn, but after a hundred turns it is about 628, where a float still resolves better than a ten-thousandth of a radian. That is good enough for placing a graph.

One point still has to be checked outside this code: what a scalar filter predicts when it has been exchanged in the middle of a track and has had no measurement yet. It probably returns zero or the state it was copied with. Against zero, the measured roll stays as it is, which is today's behaviour. predict already asks the filters the same question whenever no reset is pending, so I am not adding a new demand on them.

A test should use a small averaging scalar filter for the roll and feed graphs rotated by 3.0 and -3.1, expecting a reported roll near 3.092 and an output graph rotated accordingly. The sequence 3.1, -3.0, -2.9 pins down the choice of reference, because a comparison with the wrapped value fails only on the third frame. Further checks should cover the opposite direction, several full turns with the reported roll staying in range, a reset between two frames on either side of the boundary, and a track of small rolls whose values are identical to the ones produced now.

@@ -4,6 +4,11 @@
  * parameters, and predict extrapolates from them on a copy. reset only sets a flag, and the next
  * process carries it out on the scalar filters. Assignment and reading replace the settings but
  * not the running pose.
+ *
+ * The roll is an angle, so it is filtered as a continuous value: each measurement is moved by full
+ * turns to lie next to what the roll filter expects, and a graph that turns past the half turn is
+ * followed the short way round. Only the roll filter counts the turns; the stored parameter is
+ * brought back to the range from -π to π.
  */
 #include "tarsel_legacy/modules/tracker/vtr_rigidplanarfilter.h"
 
@@ -19,6 +24,9 @@
 
 constexpr int32 rigidPlanarFilterVersion = 100;
 constexpr size_t rigidPlanarFilterWidth = 15;
+// A full turn in radians. As a float it is exactly twice the float nearest to π, so a roll of
+// that value is exactly half a turn.
+constexpr float rigidPlanarFilterTurn = 6.2831853f;
 constexpr const char* rigidPlanarFilterReadSignature =
     "esm_InStream& vtr_RigidPlanarFilter::read( esm_InStream& inA )";
 // The labels stand in the order of the Param enum, because write and read use one index for both
@@ -26,7 +34,8 @@
 constexpr const char* rigidPlanarFilterLabels[] = {"x filter =", "y filter =", "scale filter =",
                                                    "roll filter ="};
 
-// The planar similarity of scale e^logScale and roll, then the shift.
+// The planar similarity of scale e^logScale and roll, then the shift. The roll enters only through
+// its cosine and sine, so full turns in it make no difference.
 ets_Float3DAlt rigidPlanarFilterAlt(const float* paramsA) {
   // Undoes the logarithm taken in process: a parameter of 0 gives the factor 1, and 0.693 gives
   // about 2. The same factor is put on the z axis, so the depth of the reference graph grows with
@@ -37,6 +46,29 @@
   return ets_Float3DAlt(
       ets_Float3DVec(paramsA[vtr_RigidPlanarFilter::X], paramsA[vtr_RigidPlanarFilter::Y], 0.0f),
       ets_Float3DMat(cL, -nL, 0.0f, nL, cL, 0.0f, 0.0f, 0.0f, sL));
+}
+
+// The roll that the roll filter expects at |timeA|, with all the turns it has followed since its
+// last reset. Without a roll filter it is the roll in |paramsA|.
+float rigidPlanarFilterExpectedRoll(const ebs_ObjectRef* filtersA, const float* paramsA,
+                                    double timeA) {
+  float rollL = paramsA[vtr_RigidPlanarFilter::ROLL];
+  vtr_predictParams(&filtersA[vtr_RigidPlanarFilter::ROLL], &rollL, 1, timeA);
+  return rollL;
+}
+
+// |rollA| moved by the number of full turns that brings it closest to |expectedA|: -3.1 next to
+// an expected 3.0 becomes about 3.183. A roll within half a turn of the expected one is returned
+// exactly as it came, because the turns are added to it and their number is 0.
+float rigidPlanarFilterRollNear(float rollA, float expectedA) {
+  const float turnsL = std::nearbyint((expectedA - rollA) / rigidPlanarFilterTurn);
+  return rollA + turnsL * rigidPlanarFilterTurn;
+}
+
+// The same orientation as a roll between -π and π: 3.192 becomes about -3.092. A roll in that
+// range stays exactly as it is, and so does the half turn with either sign.
+float rigidPlanarFilterWrappedRoll(float rollA) {
+  return std::remainder(rollA, rigidPlanarFilterTurn);
 }
 
 }  // namespace
@@ -90,6 +122,12 @@
   vtr_centredRef(refGraphE, refL,
                  "float vtr_RigidPlanarFilter::process( float confidenceA, double timeStampA, const "
                  "egp_SpatialGraph& inGraphA, egp_SpatialGraph& outGraphA ) const");
+  // Asked for before the measurement overwrites paramsE and before the filters run, since both the
+  // previous roll and the pending reset are needed here. After a reset there is no history to
+  // follow, and the measured roll is taken as it is.
+  const bool followRollL = !resetPendingE;
+  const float expectedRollL =
+      followRollL ? rigidPlanarFilterExpectedRoll(filtersE, paramsE, timeStampA) : 0.0f;
   // The reference graph is centred, so the shift of this fit is the position of the measured
   // graph's centre in the image.
   const ets_Float2DAlt altL = egp_float2DAlt(refL, inGraphA, ets_LINEAR);
@@ -103,14 +141,22 @@
   paramsE[SCALE] = std::log(std::sqrt(altL.matE.det()));
   // The first column of the matrix is scale · cos and scale · sin of the roll, so the scale
   // cancels out. At twice the size and a quarter turn the entries are 0 and 2, and the roll is
-  // π/2; the result lies within -π and π.
-  paramsE[ROLL] = std::atan2(altL.matE.a21E, altL.matE.a11E);
+  // π/2; the measured roll lies within -π and π.
+  const float measuredRollL = std::atan2(altL.matE.a21E, altL.matE.a11E);
+  // The measurement jumps by a full turn where the graph passes the half turn. The filter would
+  // smooth that jump as if it were motion, so it gets the equivalent roll next to its own. The
+  // stored roll of the last frame cannot serve as the reference, because it has lost its turns.
+  paramsE[ROLL] =
+      followRollL ? rigidPlanarFilterRollNear(measuredRollL, expectedRollL) : measuredRollL;
   // With smoothness 0.5 a confidence of 0.25 gives the weight 2 and a confidence of 1 gives 0.5. A
   // confidence of 0 or less cannot be divided by and also gives 0.5.
   const float weightL = confidenceA > 0.0f ? smoothnessE / confidenceA : smoothnessE;
   // The filtered values overwrite the measured ones, so params() and later predictions see the
   // smoothed pose.
   vtr_filterParams(filtersE, paramsE, COUNT, resetPendingE, weightL, timeStampA);
+  // The filter keeps the continuous roll as its state; only the value that params() shows is
+  // brought back into one turn.
+  paramsE[ROLL] = rigidPlanarFilterWrappedRoll(paramsE[ROLL]);
   outGraphA.map(rigidPlanarFilterAlt(paramsE), refL);
   lastConfidenceE = confidenceA;
   lastTimeE = timeStampA;
@@ -129,6 +175,8 @@
   // The entries must follow the enum order, since vtr_predictParams pairs them with filtersE by
   // index.
   float paramsL[COUNT] = {paramsE[X], paramsE[Y], paramsE[SCALE], paramsE[ROLL]};
+  // The predicted roll may lie beyond π, as the roll filter counts full turns. It is used for the
+  // map alone and needs no wrapping.
   vtr_predictParams(filtersE, paramsL, COUNT, timeA);
   outGraphA.map(rigidPlanarFilterAlt(paramsL), refL);
   return lastConfidenceE;
